In the C++ extractor, a member declaration with several declarators, such as `int x, y;`, gives a symbol only for the first name. A nested type defined together with a member, as in `struct Inner { int a; } inner;`, gives no symbol for `Inner` or its contents. A typedef with several names keeps only its first alias. References to the lost names then have no definition in the file to resolve to. All the declared names should give symbols in source order, with a nested type and its members ahead of the names declared with it. Members keep the access in force.

The three losses have two causes. `emit_member` and `emit_typedef_alias` both ask for `field_child(item.node, syntax_.declarator)`, which returns one node, and they push at most one symbol from it. The grammar hangs every declarator of a declaration under that same field, so anything after the first comma is dropped without a trace.

The nested type is lost in a different place. For a `FieldDeclaration`, the body walk calls `nested_aggregate`, which returns none as soon as the declaration has a declarator. The child then becomes a plain `Op::Member` item, and nothing looks at its `type` again. The code treats "defines a type" and "declares a member" as alternatives, while C++ allows both in one declaration.

Take `struct P { int x, y; };`. Today the field declaration becomes one `Op::Member` item, `field_child` finds `x`, and the result is a single `Static` symbol `x` owned by `P`; `y` does not exist for the graph. With the new code `emit_member` goes over both declarators and pushes `x` and then `y`, both with the same node, kind and access. Since they share the node, they also share the declaration's position and signature text, which is reasonable because that text declares them both.

Take `struct Box { struct Inner { int a; } inner; };`. Today `nested_aggregate` sees the declarator `inner` and gives up, so `inner` is the only symbol that comes from this declaration. With the new code the declaration gives `Inner`, then `a` owned by `Inner`, then `inner` owned by `Box`. Without the trailing `inner` the result stays as it is now: `Inner` and its contents, and no member, because there is no declarator to go over.

For the nested type, the file already has the right tool. `with_type_aggregate` puts a follow-up item on the work list and the type's aggregate above it, so the aggregate and its members come out first. I add an `Op::Field` item for field declarations, and its only job is to call `with_type_aggregate` with `Op::Member` as the follow-up. Function definitions in the body keep going straight to `Op::Member`, as they have no type definition to take first.

The alternative is to let the body walk return two items for one child. That would change the contract of the helper that builds the items, which takes at most one per child, and it would repeat an ordering rule that `with_type_aggregate` already states. Going through that function also makes `nested_aggregate` redundant, so it goes away. Its kind check is not lost: `with_type_aggregate` already pushes whatever node sits in the `type` field without checking it, so the aggregate step must already ignore a type such as `int`. A type that is only named, as in `struct Node* next;`, has no body and is probably ignored there too; a test should confirm it.

One detail in `with_type_aggregate` has to change. It builds the follow-up item from the operation, the node and the name count only, so the access would fall back to the default `Public` of `Item`. A private `int x;` would then turn public, which would be worse than the problem being solved. Passing `item.access` along prevents that. For items that never set an access the value is the same default as before, so nothing changes for them.

For the declarators I add one small helper, `for_each_declared_name`, which visits the children under the `declarator` field and hands over each name that `declarator_name` finds. Members and typedefs both use it. It calls `declarator_name` with the same arguments as today, so the name of a first declarator comes out unchanged. A declarator without a usable name is skipped on its own and does not stop the ones after it. In `int f(), n;` the function flag is read per name, so `f` is a `Method` and `n` a `Static`.

Typedefs gain the same way: `typedef struct Node { int v; } Node, *NodePtr;` now yields the alias `NodePtr` as well as `Node`. Callers will notice more symbols for such files, and also more Definition bindings, because the front end makes one binding per symbol. The order of the symbols that exist today relative to one another does not change.

Tests should pin the full symbol list, in order, for a multi-name member, for a nested struct with and without a trailing member, and for a typedef with two aliases. One case should place `struct Inner { int a; } inner;` after a `private:` specifier and check that `inner` is `Private`, because that is the value most easily lost on the way through the work list. Another should declare a member after the nested type and check that its owner is the outer class and not `Inner`.

@@ -25,16 +25,17 @@
 enum class Op : std::uint8_t {
   Process,       // a declaration-level node
   Aggregate,     // a class, struct, union or enum specifier
-  Member,        // a member of the aggregate named by the last entry of the list
+  Field,         // a field declaration of the aggregate named by the last entry of the list
+  Member,        // the members a field declaration (after the aggregate of its type) or a function definition names
   Declarators,   // the declarators of a declaration, after the aggregate of its type
-  TypedefAlias,  // the alias of a type definition, after the aggregate of its type
+  TypedefAlias,  // the aliases of a type definition, after the aggregate of its type
 };
 
 struct Item {
   Op op;
   TSNode node;
   std::size_t names;  // entries of the namespace list in force
-  Visibility access = Visibility::Public;  // Member only
+  Visibility access = Visibility::Public;  // Field and Member only
 };
 
 class DefCollector {
@@ -56,6 +57,9 @@
           break;
         case Op::Aggregate:
           emit_aggregate(item);
+          break;
+        case Op::Field:
+          with_type_aggregate(item, Op::Member);
           break;
         case Op::Member:
           emit_member(item);
@@ -143,7 +147,7 @@
   // The aggregate a declaration's type defines goes first, with its members; the item of `then`
   // waits below them on the work list.
   void with_type_aggregate(const Item& item, Op then) {
-    work_.push(Item{then, item.node, item.names});
+    work_.push(Item{then, item.node, item.names, item.access});
     if (std::optional<TSNode> type = field_child(item.node, syntax_.type))
       work_.push(Item{Op::Aggregate, *type, item.names});
   }
@@ -164,13 +168,22 @@
     });
   }
 
+  // Calls `emit(name)` with the DeclaratorName of each declarator of `node` that has one, in
+  // document order.
+  template <class Emit>
+  void for_each_declared_name(TSNode node, Emit&& emit) const {
+    for_each_child(node, [&](TSNode child, TSFieldId field) {
+      if (field != syntax_.declarator) return;
+      if (std::optional<DeclaratorName> named = declarator_name(child, syntax_, ctx_.source, Dialect::Cpp))
+        emit(std::move(*named));
+    });
+  }
+
   void emit_typedef_alias(const Item& item) {
-    const std::optional<TSNode> declarator = field_child(item.node, syntax_.declarator);
-    if (!declarator) return;
-    if (std::optional<DeclaratorName> named = declarator_name(*declarator, syntax_, ctx_.source, Dialect::Cpp)) {
-      push(item.node, item.names, false, Descriptor::type(std::move(named->name)), SymbolKind::TypeAlias,
+    for_each_declared_name(item.node, [&](DeclaratorName named) {
+      push(item.node, item.names, false, Descriptor::type(std::move(named.name)), SymbolKind::TypeAlias,
            Visibility::Public);
-    }
+    });
   }
 
   void function_definition(const Item& item) {
@@ -222,10 +235,9 @@
           return std::nullopt;
         }
         case Kind::FieldDeclaration:
-          // This grammar wraps a nested aggregate definition in a member declaration without
-          // declarators; it stands for the specifier itself.
-          if (std::optional<TSNode> nested = nested_aggregate(child)) return Item{Op::Aggregate, *nested, member_names};
-          return Item{Op::Member, child, member_names, access};
+          // This grammar makes a nested aggregate definition the type of a member declaration,
+          // with or without declarators after it.
+          return Item{Op::Field, child, member_names, access};
         case Kind::FunctionDefinition:
           return Item{Op::Member, child, member_names, access};
         case Kind::ClassSpecifier:
@@ -239,23 +251,15 @@
     });
   }
 
-  std::optional<TSNode> nested_aggregate(TSNode field_declaration) const {
-    if (field_child(field_declaration, syntax_.declarator)) return std::nullopt;
-    const std::optional<TSNode> type = field_child(field_declaration, syntax_.type);
-    if (!type || !c::aggregate_symbol_kind(syntax_.kind(*type))) return std::nullopt;
-    return type;
-  }
-
   void emit_member(const Item& item) {
-    const std::optional<TSNode> declarator = field_child(item.node, syntax_.declarator);
-    if (!declarator) return;
-    std::optional<DeclaratorName> named = declarator_name(*declarator, syntax_, ctx_.source, Dialect::Cpp);
-    if (!named) return;
-    if (syntax_.kind(item.node) == Kind::FunctionDefinition || named->is_function) {
-      push(item.node, item.names, true, Descriptor::method(std::move(named->name)), SymbolKind::Method, item.access);
-    } else {
-      push(item.node, item.names, true, Descriptor::term(std::move(named->name)), SymbolKind::Static, item.access);
-    }
+    const bool is_definition = syntax_.kind(item.node) == Kind::FunctionDefinition;
+    for_each_declared_name(item.node, [&](DeclaratorName named) {
+      if (is_definition || named.is_function) {
+        push(item.node, item.names, true, Descriptor::method(std::move(named.name)), SymbolKind::Method, item.access);
+      } else {
+        push(item.node, item.names, true, Descriptor::term(std::move(named.name)), SymbolKind::Static, item.access);
+      }
+    });
   }
 
   Visibility storage_visibility(TSNode node) const { return c::storage_visibility(node, syntax_, ctx_.source); }
